A resident limit on a DataSet does not hold during one long read. When a move to a distant row asks fetchMore for hundreds of thousands of rows at once, every new row stays in memory until the read ends, and stays afterwards too. A long read should keep to the limit on its way, as a series of short reads does, still sending one rowsFetched for the whole range. If the read fails partway, controls should be told about the rows that did arrive before the error reaches the caller, because today those rows are buffered but never announced.

The resident limit exists so that a grid over a long result does not hold every row it has passed. The header says that rows far from the view and from the current row are released as more rows arrive. In fetchMore that happens in one place only: after the reading loop has finished, it calls enforceResidentLimit with the smaller of before and recordCount(). Nothing inside the loop looks at the limit.

That has two consequences for a long read. While the loop runs, every packed row stays in the row store, however small the limit is. When the loop ends, enforceResidentLimit only walks rows below newestFrom, which is the row count before the read began, so none of the rows just fetched can go in that pass. The comment there calls them the rows a reader moving on goes to next. That is sensible for a read of some dozens of rows, but not for a read of hundreds of thousands.

Such reads are ordinary. Moving to a row that is not buffered yet asks fetchMore for the larger of 64 and row - recordCount() + 1 rows in a single call. Suppose 64 rows are buffered, m_current is 0, no view has reported its rows, and the program moves to row 200000. The request is for 199937 rows. At the end newestFrom is 64, and the rows below 64 all lie within 128 rows of the current one, so the pass releases nothing and all 200001 rows remain in memory.

fetchAll avoids this only because it calls fetchMore in portions of 1024, so each portion becomes old when the next one arrives. The behaviour wanted for a long read is therefore already in the file. I take the same number as a named constant, kReadStep, and use it both as the interval between checks within a read and as the number of newest rows that are kept.

The simplest alternative is to let fetchMore call itself in portions. Each portion would then send its own rowsFetched, so a control that gets one signal for a jump today would get a couple of hundred, and slots would run in the middle of a read. I prefer one loop and one signal for the whole range. The return value also stays the number of rows that arrived.

Calling enforceResidentLimit every 1024 rows would work as well, but it starts from row 0 each time. With a limit smaller than the rows it must keep, the store is over the limit at every check, and the total work grows with the square of the row count. Within one read neither the current row nor the view moves, so a row that has been considered once need not be considered again. The read remembers how far it has looked and continues from there, which makes its work linear in the rows.

Both walks then need the same answer to which rows are kept. I move that decision out of enforceResidentLimit into a small class in the anonymous namespace, KeptRows, built from the first and last row in view and the current row. The arithmetic is the present one: 128 rows on each side of the current row, and around the view a margin of at least 128 rows or four times the rows shown. It also steps over a kept range in one go instead of testing every row in it. The header cannot change with this work, so a file-local class and lambdas fit better than new private members.

The boundary for the newest rows becomes the larger of before and recordCount() - kReadStep. For a read of up to 1024 rows that is simply before, so short reads release what they release today. In the jump to row 200000, the final boundary is 200001 - 1024 = 198977. With a key and a limit smaller than 1024 rows, rows 0 to 128 and 198977 to 200000 stay, and the rows between them are released. With a larger limit more may stay, because a check that finds the store within the limit releases nothing.

Rows without a key are never released, as the header states. Checking more often must not mean walking them more often for nothing. Once m_keyLookupTried is set and there is still no m_keyLookup, both walks return at once. I do not prepare the look-up early just to find out; that is left to releaseRow, which probably does it already when it first needs it.

The second gap concerns failure. If fetchPacked throws halfway, for instance because the server reports an error, the rows already pushed into m_rows stay, but the emit at the end is never reached. Take 64 rows buffered and an error after 3000 more. recordCount() is then 3064, yet no control has heard of rows 64 to 3063. If a later fetchMore(10) succeeds, it announces rows 3064 to 3073 only, and a model that counts rows from the signals stays wrong until a reset. The longer the read, the more rows are lost this way.

I wrap the loop and the final limit check in a try block that announces what arrived and then rethrows the same exception. In the example that gives rowsFetched(64, 3063) before the error goes on. The announcement on that path is made only when recordCount() still equals before + got, because a failure may have closed the dataset and emptied the rows, and the signal must not name rows that are gone. I considered a scope guard instead, but a slot that throws would then do so inside a destructor and end the program.

The order inside the loop matters. A row that comes back after a refresh takes its old bookmark from m_survivors right after it is pushed, and only then may the limit be checked. Such a row is always among the newest rows at that moment, so it is not released before it has its final id. The clean-up of m_survivors, m_pendingIds and m_writtenRows at the end of the result still comes before the last limit check, as it does now.

Callers will notice one thing: after a long read, rows in its middle may be released, and reading one of them goes back to the server by its key. That is already so after fetchAll with a limit, and without a limit nothing is released. The row a jump aims for is the last one read, so it stays in memory. fetchAll itself keeps its loop and only uses the named constant, so it still starts a new walk for each portion, as today.

A test should open a keyed result with no view and m_current at 0, set a limit of one byte and read 5000 rows in one call. If nothing was buffered before, residentRowCount() is 5000 under the present code, and becomes 129 + 1024 = 1153. The same test should see exactly one rowsFetched covering the whole range. A second test needs a dataset whose fetchPacked throws after some rows, and should check that the signal names those rows and that the exception still arrives. A third should read fewer than 1024 rows and find that all of them stay.

@@ -6,12 +6,66 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RowStore.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
 /// Rows kept around the current one when the resident limit is enforced.
 constexpr int kKeptAroundCurrent = 128;
+
+/// Rows read between two checks of the resident limit; as many of the newest rows are kept.
+constexpr int kReadStep = 1024;
+
+/// A run of rows, both ends included; empty when `last` comes before `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+/// The rows the resident limit leaves alone wherever the reading has got to: the rows in view
+/// with a few screens around them, and the current row's neighbourhood.
+class KeptRows final {
+public:
+    /// `viewFirst` is negative when no view has told which rows it shows.
+    KeptRows(int viewFirst, int viewLast, int current)
+        : m_aroundCurrent{current - kKeptAroundCurrent, current + kKeptAroundCurrent}
+    {
+        if (viewFirst < 0)
+            return;
+        const int shown = std::max(1, viewLast - viewFirst + 1);
+        const int margin = std::max(kKeptAroundCurrent, 4 * shown);
+        m_inView = RowRange{viewFirst - margin, viewLast + margin};
+    }
+
+    /// Hands each row from `from` up to, but without, `to` that is not kept to `release`.
+    template <typename Release>
+    void forEachOutside(int from, int to, Release release) const
+    {
+        for (int row = nextOutside(from); row < to; row = nextOutside(row + 1))
+            release(row);
+    }
+
+private:
+    /// The first row from `row` on that is not kept; leaving one range may lead into the other.
+    int nextOutside(int row) const
+    {
+        for (;;) {
+            if (m_inView.contains(row))
+                row = m_inView.last + 1;
+            else if (m_aroundCurrent.contains(row))
+                row = m_aroundCurrent.last + 1;
+            else
+                return row;
+        }
+    }
+
+    RowRange m_inView;
+    RowRange m_aroundCurrent;
+};
 
 } // namespace
 
@@ -213,20 +267,13 @@
 {
     if (m_residentLimit == 0 || m_store->bytesUsed() <= m_residentLimit)
         return;
-    // Kept: the rows in view with a few screens around them, the current row's neighbourhood
-    // and the rows just fetched (where a reader moving on goes next). Everything else goes, so
-    // the next pass comes only after about a limit's worth of rows more.
-    const int shown = m_viewFirst >= 0 ? std::max(1, m_viewLast - m_viewFirst + 1) : 0;
-    const int margin = std::max(kKeptAroundCurrent, 4 * shown);
-    const int viewFrom = m_viewFirst >= 0 ? m_viewFirst - margin : -1;
-    const int viewTo = m_viewFirst >= 0 ? m_viewLast + margin : -2;
-    const int currentFrom = m_current - kKeptAroundCurrent;
-    const int currentTo = m_current + kKeptAroundCurrent;
-    for (int i = 0; i < newestFrom && i < recordCount(); ++i) {
-        if ((i >= viewFrom && i <= viewTo) || (i >= currentFrom && i <= currentTo))
-            continue;
-        releaseRow(i);
-    }
+    if (m_keyLookupTried && !m_keyLookup)
+        return;  // rows without a key are never released: walking them is of no use
+    // Besides the KeptRows, the rows from newestFrom on stay (where a reader moving on goes
+    // next). Everything else goes, so the next pass comes only after about a limit's worth of
+    // rows more.
+    const KeptRows kept(m_viewFirst, m_viewLast, m_current);
+    kept.forEachOutside(0, std::min(newestFrom, recordCount()), [this](int row) { releaseRow(row); });
 }
 
 int DataSet::residentRowCount() const
@@ -259,45 +306,79 @@
         return 0;
     const int before = recordCount();
     int got = 0;
-    while (got < n) {
-        const unsigned char* packed = fetchPacked();
-        if (!packed) {
-            m_allFetched = true;
-            break;
+    int checkedTo = 0;  // the rows before this one were checked against the limit in this read
+
+    // A row read before the refresh comes back: it keeps its bookmark.
+    const auto takeBackBookmark = [this] {
+        if (m_survivors.isEmpty())
+            return;
+        if (!m_keyResolved)
+            resolveKey();
+        const auto it = m_survivors.find(identityOfRow(recordCount() - 1));
+        if (it == m_survivors.end())
+            return;
+        const Bookmark b = it.value().takeFirst();
+        m_rows.back().id = b;
+        m_pendingIds.remove(b);
+        if (it.value().isEmpty())
+            m_survivors.erase(it);
+    };
+
+    // A long read keeps to the resident limit on its way, not only at its end. Neither the
+    // current row nor the view moves meanwhile, so no row needs checking twice. The rows of a
+    // short read all stay, of a long one the newest.
+    const auto keepToLimit = [&] {
+        if (m_residentLimit == 0 || m_store->bytesUsed() <= m_residentLimit)
+            return;
+        if (m_keyLookupTried && !m_keyLookup)
+            return;
+        const int newestFrom = std::max(before, recordCount() - kReadStep);
+        const KeptRows kept(m_viewFirst, m_viewLast, m_current);
+        kept.forEachOutside(checkedTo, newestFrom, [this](int row) { releaseRow(row); });
+        checkedTo = newestFrom;
+    };
+
+    const auto announce = [&] {
+        if (got > 0 && !m_controlsDisabled)
+            emit rowsFetched(recordCount() - got, recordCount() - 1);
+    };
+
+    try {
+        while (got < n) {
+            const unsigned char* packed = fetchPacked();
+            if (!packed) {
+                m_allFetched = true;
+                break;
+            }
+            if (!m_writtenRows.isEmpty() && takeWrittenRow(packed))
+                continue;
+            m_rows.push_back(Row::fetched(m_nextId++, packed));
+            ++got;
+            takeBackBookmark();
+            if (got % kReadStep == 0)
+                keepToLimit();
         }
-        if (!m_writtenRows.isEmpty() && takeWrittenRow(packed))
-            continue;
-        m_rows.push_back(Row::fetched(m_nextId++, packed));
-        ++got;
-        if (!m_survivors.isEmpty()) {
-            if (!m_keyResolved)
-                resolveKey();
-            // A row read before the refresh comes back: it keeps its bookmark.
-            const auto it = m_survivors.find(identityOfRow(recordCount() - 1));
-            if (it != m_survivors.end()) {
-                const Bookmark b = it.value().takeFirst();
-                m_rows.back().id = b;
-                m_pendingIds.remove(b);
-                if (it.value().isEmpty())
-                    m_survivors.erase(it);
-            }
+        if (m_allFetched) {
+            m_survivors.clear();
+            m_pendingIds.clear();
+            m_writtenRows.clear();
         }
-    }
-    if (m_allFetched) {
-        m_survivors.clear();
-        m_pendingIds.clear();
-        m_writtenRows.clear();
-    }
-    enforceResidentLimit(std::min(before, recordCount()));
-    if (got > 0 && !m_controlsDisabled)
-        emit rowsFetched(recordCount() - got, recordCount() - 1);
+        keepToLimit();
+    } catch (...) {
+        // The rows that did arrive stay: the controls hear of them before the error goes on,
+        // unless the failure took the rows away.
+        if (recordCount() == before + got)
+            announce();
+        throw;
+    }
+    announce();
     return got;
 }
 
 void DataSet::fetchAll()
 {
     while (!m_allFetched)
-        fetchMore(1024);
+        fetchMore(kReadStep);
 }
 
 void DataSet::rememberWrittenRow(const Identity& identity, Bookmark id)
